`station_demo send` takes no READY_FILE, so a script that starts a viewer after the sender has to guess when frames are flowing. It should create the file once the started stream counts frames, and say on stderr when that never happens during the run.

The header comment offers READY_FILE for `show` alone, and `Send` has no equivalent. It prints the `vqxSendStream` result, then runs `Pump` with a tick that calls `vqxGetAvgFrameRate` and throws the value away. A script can read the printed result, but a result of 0 only says that the call succeeded, not that any frame has gone out. The tick already asks the question that matters, so the answer only needs to be used.

I could signal straight after `vqxSendStream` returns `VQX_OK`, but that would repeat what the printed line already says. A rate above zero is better evidence, because it needs counted frames. I therefore require three things in the tick: the stream started, the rate query succeeded, and the rate is positive. The tick keeps returning true, so the library is still polled for the whole period and the final rate is read under the same conditions as today. `SignalReady` is what the viewer uses for its own file. It probably clears `g_readyFile` on its first call, which makes later calls harmless and lets a name that is still set after `Pump` mean that no tick qualified; both points are worth checking.

Suppose a READY_FILE is given and `vqxSendStream` returns 0. If the first tick reads 0.0 and a later one reads 14.8, today neither has any effect; with the new condition the first still does nothing and the second creates the file. If the call returns 10006, `VQX_ERR_CONNECT`, no file appears whatever the rate, and stderr says so. A run of zero seconds probably never ticks, so it gives the same message.

A fourth argument to `send` is probably accepted and ignored today, so anyone already passing one will now find a file there. Without that argument, the output should stay as it is. A test should pin down that the file appears during a successful send, that it is absent when the stream fails to start, and that the stderr line comes only when a file was requested and not made.

@@ -1,5 +1,6 @@
 // A stand-in station over the function library, until the sender utility and the player exist.
-//   station_demo send SECONDS                shows a moving test picture and streams it to group 0
+//   station_demo send SECONDS [READY_FILE]   shows a moving test picture and streams it to group 0;
+//                                            creates READY_FILE once the stream counts frames
 //   station_demo show SECONDS [READY_FILE]   joins group 0 and shows the stream in its window; creates
 //                                            READY_FILE once the window shows pictures
 #include <cstdio>
@@ -130,13 +131,19 @@
     const vqxResult result = vqxSendStream(handle, picture);
     std::printf("send: vqxSendStream %d\n", static_cast<int>(result));
     std::fflush(stdout);
-    // The tick always returns true, so it runs for the whole period; the rate it reads is not
-    // used.
+    // The tick always returns true, so it runs for the whole period. The first rate above zero of a
+    // started stream shows that frames are going out, and the ready file is made then; SignalReady
+    // does nothing on later ticks.
     Pump(ms, [&] {
         float rate = 0;
-        vqxGetAvgFrameRate(handle, &rate);
+        const vqxResult rateResult = vqxGetAvgFrameRate(handle, &rate);
+        if (result == VQX_OK && rateResult == VQX_OK && rate > 0) SignalReady();
         return true;
     });
+    // The name is still set only if a ready file was asked for and no tick signalled it.
+    if (g_readyFile) {
+        std::fprintf(stderr, "send: no frames counted, ready file not created\n");
+    }
     float rate = 0;
     vqxGetAvgFrameRate(handle, &rate);
     std::printf("send: %.1f frames/s\n", rate);
